The randomized insert/erase test for the red-black tree claims that the entry array never holds more than the most entries alive at once, but it only compares the array's size with 400, the number of possible keys. A tree that loses some freed slots, reuses them in the wrong order or moves a live entry could still pass. Make that test hold the tree to its real peak, to last-freed-first reuse, and to stable positions and values. Also pin down that refused insertions, including those into a full array, use up no slot and that freed slots stay usable.

The randomized test states one thing and checks another. Its closing comment says that the array never held more than the most entries alive at once, yet the assertion under it is `EXPECT_LE(tree.EntryCount(), 400u)`. The number 400 is only the count of possible keys, because `key` is `random() % 400`. Insertions and erasures are chosen with equal probability, so the number of live keys probably stays well below 400. The distance between that peak and 400 is slack in which a recycling bug can hide.

A short sequence shows the slack. Suppose the steps insert 5, erase 5 and insert 6. A correct tree puts 6 into the slot that 5 left, so `EntryCount()` is 1. A tree that forgets the freed slot appends 6 and ends with 2 entries. Both results satisfy the bound of 400, and `Count()` is 1 in both cases, so that assertion cannot separate them either. If the test records the largest number of live entries, the peak here is 1 and an entry count of 2 fails.

Equality with the peak is the right assertion, not merely a tighter upper bound. `InsertAtLocation` takes the head of the free list when there is one and appends only when the list is empty. When it appends, every existing entry is therefore alive, so the array grows exactly when the live count reaches a new maximum. I can update `mostAlive` from `tree.Count()` at the end of each step, because the loop has already compared that count with `model.size()` by then.

The peak alone would still accept a tree that reuses slots in the wrong order. The header of the tree promises last-freed-first reuse, and that is easy to model with a vector used as a stack. Before an insertion, the expected slot is `freed.back()`, or `tree.EntryCount()` when nothing is free. In the example, `freed` holds slot 0 after 5 is erased, so 6 must be found at index 0. The expected slot has to be computed before the call to `Insert`, since a successful append changes `EntryCount()`.

Comparing `FreeHead()` with the top of that stack after each step covers the operations that change nothing. A duplicate insertion or the erasure of a missing key must leave the head as it was, and at present the loop checks only the return value, the structure, the count and the height for them. The new comparison also names the step at which the free list first goes wrong, which is more useful than a wrong total after 6000 steps.

Stable positions belong to the same model. Callers may hold entry indices, so an erasure must relink entries instead of copying a neighbour into the erased slot. If `slots` remembers where each key went when it was last inserted, the test can look a present key up just before erasing it and expect the same index. That covers whatever tree shapes the random run happens to produce. A final pass over `model` does the same for the survivors and also reads their stored value, which should be the key cut to a char.

I considered replacing the `std::set` with a map from key to slot, which would hold membership and position together. I prefer to keep the set as the reference for presence, since the return value checks are built on it, and to put the positions in a plain vector indexed by key. A stale position of an erased key does no harm, because the test reads `slots[key]` only for a key that is present. Checking all live positions after each step would be stricter, but it would add a search per live key to each of 6000 steps, and the check before erasure plus the final pass should be enough.

The refusal test has a related gap. Its loop checks that the free head stays at `freeEntry`, but it never uses that slot afterwards, so a damaged free entry could go unnoticed. A valid insertion of key 1 after the loop should land in `freeEntry` and leave the free list empty. That also sets up the more interesting refusal: with no free slot, an insertion would append, so an attempt at a taken child slot must leave `EntryCount()` at 4.

The full-array test stops too early in the same way. After key 4 is refused, it checks the count of 3 and the structure, but not whether the array is still usable. Erasing 2 should make room for 4 in exactly that slot, and key 5 should then be refused again with three entries in the array. For the failed allocation, the repeated insertion of 2 is only expected to return true today. I also want it at index 1 with an entry count of 2, so that the failed attempt leaves no hole.

All of this describes behaviour that the tree already has, so the program itself needs no change. The random sequence stays the same as well, because the new bookkeeping draws no numbers from the generator. The existing checks all remain, except that the bound of 400 becomes an equality that is at least as strict, since the peak can never exceed 400 distinct keys.

@@ -128,24 +128,47 @@
 TEST_F(RedBlackTreeTest, RandomInsertsAndErasesMatchASet) {
   std::mt19937 random(11);
   std::set<unsigned> model;
+  // The slot each key got when it was last inserted, and the free slots with the last freed at the
+  // back. Together they predict where every insertion must land.
+  std::vector<uint32_t> slots(400, kNone);
+  std::vector<uint32_t> freed;
+  uint32_t mostAlive = 0;
   for (int step = 0; step < 6000; ++step) {
     const unsigned key = random() % 400;
     // Taken before either container changes, because it is the expected answer for both branches.
     const bool present = model.count(key) != 0;
     if (random() % 2 == 0) {
+      // Taken before the insertion, which may append: the array grows only when no slot is free.
+      const uint32_t expected = freed.empty() ? tree.EntryCount() : freed.back();
       ASSERT_EQ(Insert(tree, key), !present) << step;
+      if (!present) {
+        ASSERT_EQ(IndexOf(tree, key), expected) << step;
+        slots[key] = expected;
+        if (!freed.empty()) freed.pop_back();
+      }
       model.insert(key);
     } else {
+      // Whatever was erased since the key came in, the key must still sit in its slot.
+      if (present) {
+        ASSERT_EQ(IndexOf(tree, key), slots[key]) << step;
+        freed.push_back(slots[key]);
+      }
       ASSERT_EQ(Erase(tree, key), present) << step;
       model.erase(key);
     }
     ASSERT_EQ(Check(tree), "") << "step " << step;
     ASSERT_EQ(tree.Count(), model.size());
+    ASSERT_EQ(tree.FreeHead(), freed.empty() ? kNone : freed.back()) << step;
     ASSERT_LE(TreeHeight(tree), MaxTreeHeight(tree.Count()));
-  }
-  // Erased entries are recycled: the array never held more than the most
-  // entries alive at once.
-  EXPECT_LE(tree.EntryCount(), 400u);
+    mostAlive = std::max(mostAlive, tree.Count());
+  }
+  // Erased entries are recycled: the array holds exactly as many entries as
+  // were ever alive at once.
+  EXPECT_EQ(tree.EntryCount(), mostAlive);
+  for (unsigned key : model) {
+    EXPECT_EQ(IndexOf(tree, key), slots[key]) << key;
+    EXPECT_EQ(tree.Entry(slots[key]).value, static_cast<char>(key)) << key;
+  }
 }
 
 // Erasing must relink entries, not copy a neighbour's key into the erased slot. Key 20 has 10 on
@@ -233,8 +256,19 @@
     EXPECT_EQ(log.HasLevel(kWarning), c.logged);
     EXPECT_EQ(tree.Count(), 3u);
     EXPECT_EQ(tree.FreeHead(), freeEntry);
+    EXPECT_EQ(tree.EntryCount(), 4u);
     EXPECT_EQ(Check(tree), "");
   }
+  // The free slot survived the refusals in working order: a valid insertion takes it.
+  ASSERT_TRUE(Insert(tree, 1));
+  EXPECT_EQ(IndexOf(tree, 1), freeEntry);
+  EXPECT_EQ(tree.FreeHead(), kNone);
+  // Now an insertion would append to the array, so a refused one must stop before that. Key 10
+  // still has 5 on its left.
+  EXPECT_FALSE(tree.InsertAtLocation(2, 0, parentOfFive, Tree::kLeft));
+  EXPECT_EQ(tree.Count(), 4u);
+  EXPECT_EQ(tree.EntryCount(), 4u);
+  EXPECT_EQ(Check(tree), "");
 }
 
 // Key 2 sits at index 1. The loop tries that index again once it is free, then 3, one past the
@@ -262,6 +296,16 @@
   EXPECT_FALSE(Insert(tree, 4));
   EXPECT_EQ(tree.Count(), 3u);
   EXPECT_EQ(Check(tree), "");
+  EXPECT_EQ(tree.EntryCount(), 3u);
+  // An erasure makes room for one key, in the erased key's slot, and then the array is full again.
+  const uint32_t two = IndexOf(tree, 2);
+  ASSERT_TRUE(Erase(tree, 2));
+  ASSERT_TRUE(Insert(tree, 4));
+  EXPECT_EQ(IndexOf(tree, 4), two);
+  EXPECT_FALSE(Insert(tree, 5));
+  EXPECT_EQ(tree.Count(), 3u);
+  EXPECT_EQ(tree.EntryCount(), 3u);
+  EXPECT_EQ(Check(tree), "");
   // A failed allocation of a larger array is refused the same way.
   ASSERT_TRUE(tree.Create(1, 100, 1, false, kFixedStep));
   ASSERT_TRUE(Insert(tree, 1));
@@ -274,6 +318,9 @@
   EXPECT_EQ(tree.EntryCount(), 1u);
   EXPECT_EQ(Check(tree), "");
   EXPECT_TRUE(Insert(tree, 2));
+  // The failed attempt left no hole: the key takes the slot right after the first.
+  EXPECT_EQ(IndexOf(tree, 2), 1u);
+  EXPECT_EQ(tree.EntryCount(), 2u);
 }
 
 TEST(RedBlackTreeStateTest, DefaultTreeAndSelfCreationOnInsert) {
